The peer's answer and the envelope's sender key are each read with their own copy of the same tolerant JSON parsing, object check and field lookup. Give both one shared way to read a top-level field, so the handling of malformed input cannot drift apart. Results stay the same.

Both `answer_says_ok` and `sender_key` start with the same steps. They parse bytes with exceptions turned off, leave if the value is not an object, look up one field by name, and compare the iterator with `end()` before checking the type. Only the field name and the final type check differ. The explanation of why malformed JSON is safe stands in `answer_says_ok` alone, so someone changing `sender_key` could easily miss it.

I move the shared steps into a helper, `top_level_field`, which returns the field's value, or null when there is none. It returns the value itself because an iterator or pointer would dangle once the parsed document goes out of scope. An optional would also work, but each caller would then have to test for emptiness and for type. Null is neither a boolean nor a string, so the type check that each caller needs anyway covers the missing field too. The separate `is_object()` test can go as well, because nlohmann's `find` returns `end()` for any value that is not an object, including the discarded value left by a parse error.

For the body `{"ok": 1}`, the present code finds the field, sees that it is not a boolean and returns false. The new code gets the value 1 from the helper and returns false at the same type check. For `[true]`, the present code returns false at the object check, whereas the new code gets null and returns false because null is not a boolean. An envelope `{"from": 5}` gives `std::nullopt` from `sender_key` both ways. The helper loses the distinction between an absent field and an explicit null, and both callers already treat those two alike.

The hex decoding and the size check in `sender_key` stay as they are, and the string reference passed to `hex_decode` now points into a local value that lives until the function returns. Tests already compare `judge_relay_answer` with expected outcomes for status and body pairs. Those cases should pin down a truncated body, a top-level array, a missing `ok`, a null `ok` and a non-boolean `ok`, all with a 2xx status, since these are the inputs that the type check on the helper's result now turns away.

@@ -54,18 +54,21 @@
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 bool is_client_error(unsigned status) { return status >= 400 && status <= 499; }
 
+// One top-level field of a JSON object; null when the bytes are no JSON object or it lacks the field.
+nlohmann::json top_level_field(std::span<const std::uint8_t> bytes, const char* name) {
+  // The last argument turns parse errors into a discarded value, which is not an object, and `find`
+  // answers `end()` for whatever is not an object.
+  auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  const auto field = json.find(name);
+  return field == json.end() ? nlohmann::json() : std::move(*field);
+}
+
 // The answer body is the peer's: read without exceptions, only its top-level `ok` matters.
 bool answer_says_ok(std::span<const std::uint8_t> body) {
-  // The last argument turns parse errors into a discarded value, which is not an object, so
-  // malformed JSON leaves by the next check.
-  const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (!json.is_object()) {
-    return false;
-  }
-  const auto ok = json.find("ok");
+  const auto ok = top_level_field(body, "ok");
   // The type is checked before the read because `get<bool>` throws on anything else: {"ok": 1} and
   // {"ok": "true"} both count as no.
-  return ok != json.end() && ok->is_boolean() && ok->get<bool>();
+  return ok.is_boolean() && ok.get<bool>();
 }
 
 // Stops at the largest value instead of wrapping, so a time far ahead cannot turn into one long
@@ -82,15 +85,11 @@
 
 // The envelope's sender key: a string of exactly 64 hex digits.
 std::optional<Key32> sender_key(std::span<const std::uint8_t> envelope) {
-  const auto json = nlohmann::json::parse(envelope.begin(), envelope.end(), nullptr, false);
-  if (!json.is_object()) {
+  const auto from = top_level_field(envelope, "from");
+  if (!from.is_string()) {
     return std::nullopt;
   }
-  const auto from = json.find("from");
-  if (from == json.end() || !from->is_string()) {
-    return std::nullopt;
-  }
-  auto bytes = config_text::hex_decode(from->get_ref<const std::string&>());
+  auto bytes = config_text::hex_decode(from.get_ref<const std::string&>());
   // The size must match before the copy below, which writes as many bytes as were decoded into a
   // fixed array.
   if (!bytes || bytes->size() != Key32{}.size()) {
